DrawChild restates the same edit-mode rules in several handlers. The range of the move modes is tested once in Render and again, inverted, in ChangeMode. The rule that the name mode keeps the mouse cursor and has no crosshair is tested separately in FeedbackShapes, mouseMoveEvent, mousePressEvent and ChangeMode. The two mouse handlers also carry identical code for the mouse entering the canvas.

Please have each of these rules stated in one place, so that a new or reordered mode cannot leave painting, feedback and cursor disagreeing. Behaviour must stay exactly as it is.

Two facts about edit modes matter to the canvas here. The first is whether a mode is a move mode, meaning that it lies in the range from kModeMoveElement to kModeMoveJunction. The second is whether the mode draws a crosshair in place of the mouse cursor, which holds for every mode except kModeName. Neither fact has a name in the present code, so each handler writes out its own comparison.

The move range appears in two forms. Render computes dragging as mode_ >= kModeMoveElement && mode_ <= kModeMoveJunction, while ChangeMode clears move_.hidden when mode_ < kModeMoveElement || mode_ > kModeMoveJunction. These are exact complements, but a reader has to work that out. If somebody adds a move mode past kModeMoveJunction and extends only the test in Render, ChangeMode drops the hidden records on entering the new mode, and Render then has nothing to hide.

The crosshair rule is spread more widely. FeedbackShapes skips the crosshair in kModeName, and its comment sends the reader to ChangeMode for the reason. mouseMoveEvent and mousePressEvent each blank the cursor on entry unless the mode is kModeName, and ChangeMode chooses between unsetCursor and Qt::BlankCursor with the opposite comparison. If these four places ever disagree, the user sees either a cursor and a crosshair together or neither of them, and the second case makes the canvas very hard to use.

I want one predicate for each fact. MovesPickedItems takes a mode and answers the range question, and CrosshairReplacesCursor answers the name-mode question. Render uses the first directly and ChangeMode uses its negation. FeedbackShapes and ChangeMode use the second, and the comments explaining the rules move to the predicates, so FeedbackShapes no longer needs its pointer to ChangeMode.

The entry code in the two mouse handlers is the same four lines, so it becomes EnterViewport, which receives the viewport, the mode and a reference to inside_. It returns at once when the flag is already set. Otherwise it sets the flag and blanks the cursor if the mode draws a crosshair. Private members would be the other obvious form, but they need declarations in the class, and nothing outside this file has to call these helpers. Functions in the unnamed namespace are enough, and the reference parameter makes it plain in the signature that inside_ may change.

There is a tempting further step that I am not taking. ChangeMode has a full choice between the blank and the ordinary cursor, so entry could reuse that choice. Today, however, entering in kModeName does not touch the cursor at all, whereas the shared choice would call unsetCursor there. That is probably harmless, because the cursor should already be unset by then, but it depends on what Leave does and it would be a different sequence of calls. EnterViewport therefore leaves the cursor alone in that mode, and ChangeMode keeps its own two branches.

Take a canvas in kModePlace with inside_ false when the mouse moves over it. The present lines set inside_ to true and, because the mode is not kModeName, set Qt::BlankCursor. Under the new lines EnterViewport finds the flag false, sets it, gets true from CrosshairReplacesCursor and sets the same cursor. With kModeName instead, both versions set inside_ to true and make no cursor call. A second move with inside_ already true does nothing at this step in either version.

For the range, the upper boundary is the value worth checking. With mode_ equal to kModeMoveJunction, the present Render gets dragging true, and ChangeMode finds both halves of its test false, so move_.hidden survives. MovesPickedItems returns true for that value, so Render still gets true and the negated test in ChangeMode still keeps the records. With kModeName, which is handled apart from the move modes, Render gets false and ChangeMode resets move_.hidden, provided that constant lies outside the range, as it surely does.

Order matters in the handlers, and it stays the same. In mouseMoveEvent the entry step still comes after the Listening check and before the point is snapped. In mousePressEvent it still comes before cursor_ is assigned and before LeftDown or RightDown is called. ChangeMode still assigns mode_ first, so both predicates see the new mode, and it still touches the cursor only while inside_ is true and ends with ShowPrompt. The mode handlers in ui/draw_child_modes.cpp call ChangeMode with modes such as kModeMoveLine, and they need no change.

A test should pin the rules where they meet. Entering by a move and entering by a press should both give the viewport a blank cursor in kModePlace and leave it alone in kModeName. Switching into and out of kModeName with the mouse inside should show and hide the cursor again. For the move modes, the first and last values of the range are the useful cases, since a slip in a comparison would show there first.

@@ -21,6 +21,26 @@
 
 constexpr const char* kPrintNotice = "印刷が終了したら，再描画ボタン（日の出）を押してください。";
 const QColor kCrosshairBlue(0, 0, 255);
+
+// The move modes are the range kModeMoveElement..kModeMoveJunction. Only in them are picked items
+// kept out of the schematic while they follow the mouse.
+bool MovesPickedItems(int mode) {
+  return mode >= kModeMoveElement && mode <= kModeMoveJunction;
+}
+
+// In the name mode the mouse cursor stays visible and no crosshair is drawn. In every other mode
+// the crosshair takes the place of the cursor.
+bool CrosshairReplacesCursor(int mode) {
+  return mode != kModeName;
+}
+
+// Notes in `inside` that the mouse is over the viewport. On the way in, the cursor is hidden when
+// the mode draws a crosshair, and left as it is otherwise. Once inside, nothing changes.
+void EnterViewport(QWidget& viewport, int mode, bool& inside) {
+  if (inside) return;
+  inside = true;
+  if (CrosshairReplacesCursor(mode)) viewport.setCursor(Qt::BlankCursor);
+}
 
 // Prefers the symbol named "_or2"; otherwise takes the fifth symbol in list order, or the first
 // when there are fewer than five. For example, a list of three symbols gives its first one. An
@@ -164,9 +184,9 @@
   const QSize size = viewport()->size().expandedTo(QSize(1, 1));
   if (store_.size() != size) store_ = QImage(size, QImage::Format_RGB32);
   DisplayLib& lib = app_.display();
-  // The move modes are the range kModeMoveElement..kModeMoveJunction. During a move, the picked
-  // items are hidden from the schematic and drawn as feedback shapes instead.
-  const bool dragging = mode_ >= kModeMoveElement && mode_ <= kModeMoveJunction;
+  // During a move, the picked items are hidden from the schematic and drawn as feedback shapes
+  // instead.
+  const bool dragging = MovesPickedItems(mode_);
   // While a run's values are shown the schematic under them is kept, so
   // that moving the time cursor paints only the values again.
   const bool overlay = value_overlay_ != nullptr && value_overlay_->active();
@@ -367,8 +387,7 @@
   if (!inside_) return shapes;
   const ViewTransform& view = app_.view();
   const QPoint at = DevicePoint(cursor_.x, cursor_.y);
-  // In the name mode the mouse cursor stays visible (see ChangeMode), so no crosshair is drawn.
-  if (mode_ != kModeName) {
+  if (CrosshairReplacesCursor(mode_)) {
     XorShape cross;
     cross.kind = XorShape::kCrosshair;
     cross.x0 = at.x();
@@ -488,10 +507,7 @@
       return;
     }
     if (!Listening()) return;
-    if (!inside_) {
-      inside_ = true;
-      if (mode_ != kModeName) viewport()->setCursor(Qt::BlankCursor);
-    }
+    EnterViewport(*viewport(), mode_, inside_);
     const LogicalPoint snapped = SnappedAt(at);
     // Events that stay in the same grid cell are skipped, unless nothing is shown yet.
     if (snapped == cursor_ && !shown_.empty()) return;
@@ -510,10 +526,7 @@
                   static_cast<std::int32_t>(app_.view().ToLogicalY(at.y())));
       return;
     }
-    if (!inside_) {
-      inside_ = true;
-      if (mode_ != kModeName) viewport()->setCursor(Qt::BlankCursor);
-    }
+    EnterViewport(*viewport(), mode_, inside_);
     cursor_ = SnappedAt(at);
     if (event->button() == Qt::LeftButton) {
       // Marks a drag as started in a canvas, so the release that follows, even over another
@@ -545,14 +558,14 @@
 void DrawChild::ChangeMode(int mode) {
   mode_ = mode;
   // Leaving the move modes stops Render from hiding the moved items.
-  if (mode_ < kModeMoveElement || mode_ > kModeMoveJunction) move_.hidden = HiddenRecords{};
+  if (!MovesPickedItems(mode_)) move_.hidden = HiddenRecords{};
   // The cursor is changed only while the mouse is inside; Leave presumably takes care of it
   // outside.
   if (inside_) {
-    if (mode_ == kModeName)
+    if (CrosshairReplacesCursor(mode_))
+      viewport()->setCursor(Qt::BlankCursor);
+    else
       viewport()->unsetCursor();
-    else
-      viewport()->setCursor(Qt::BlankCursor);
   }
   ShowPrompt();
 }
